PackFunctionConstants does more work than it needs to when it merges duplicate constants. Sorting a constant list re-derives keys from the list for every comparison and can compare the same two strings twice. A list without duplicates still gets a full position map. Make this cheaper, because the code generator runs it while compiling. The packed constants and instruction words must come out exactly as they do now.

Merge sorts a vector of 32-bit positions, and its comparator calls keyOf on list[a] and list[b] every time. For strings, each comparison therefore goes from the position to the clsString record and then to its bytes. When ka < kb is false, the comparator also evaluates ka == kb, so two strings of equal length that share a long prefix can have that prefix read twice. The map is allocated before anything is known about repeats, and it is filled even when it turns out to be the identity. The code generator calls PackFunctionConstants when a function's mayRepeat is set. That flag probably says only that a repeat is possible, so lists without one are worth treating cheaply.

I store each key beside its position in one Entry and sort the entries directly. keyOf then runs once per constant. A defaulted three-way comparison orders by key and then by position, so one key comparison settles both "less" and "equal". The price is a wider element: a string entry holds a string_view and a position instead of just a position, so the sort moves more bytes per swap. I accept that, because it saves the lookup of the record in every comparison. Hashing would also find the duplicates, but the comment above Merge already rejects it for its allocation per constant, and I keep that choice.

After the sort, equal keys are neighbours, so std::adjacent_find answers whether anything repeats before the map exists. If nothing does, Merge returns an empty map. PackFunctionConstants can then test the two maps for emptiness instead of remembering both list sizes. Take the strings "a", "b" and the numbers 1, 2, 1. Today the maps are [0, 1] and [0, 1, 0]. With the change the string map is empty and the number map is still [0, 1, 0]. For the strings "print", "x", "print", the sorted entries are ("print", 0), ("print", 2), ("x", 1), and the map is [0, 1, 0] both before and after.

An empty map is safe only if the loop over f.code compares an operand with the map's size before it indexes. An empty constant list already produces an empty map today, so the loop probably does, but I have to check it. Leaving such a word alone gives the same result, because an identity map would only put the same operand back. A list with a single constant now also returns an empty map instead of [0], and the same argument covers it. The string_view keys still point into the list, so they must not be read once strings are moved into firsts. The last key has been read by then, and that order does not change.

A test should pin down the surviving constants and the operands in three cases: repeats only among the strings, repeats only among the numbers, and no repeats at all. It should also include one constant that occurs three times, so that the tie-break by position is exercised and every occurrence maps to the first.

@@ -14,30 +14,32 @@
 namespace {
 
 // Maps each old position to the position of the first equal constant, and
-// keeps only first occurrences in `list`. The keys may point into `list`:
-// it is changed only once they are no longer looked at. The positions are
-// sorted by key, those of one key in their order, rather than hashed: two
-// allocations instead of one per constant.
+// keeps only first occurrences in `list`. The map is empty if none repeats.
+// The keys may point into `list`: it is changed only once they are no longer
+// looked at. They are sorted beside their positions, those of one key in
+// their order, rather than hashed: no allocation per constant.
 template <typename T, typename KeyOf>
 std::vector<std::int64_t> Merge(std::vector<T>& list, KeyOf keyOf) {
-  std::vector<std::int64_t> map(list.size());
-  if (list.size() < 2) return map;
-  std::vector<std::uint32_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto ka = keyOf(list[a]);
-    const auto kb = keyOf(list[b]);
-    return ka < kb || (ka == kb && a < b);
-  });
+  using Key = decltype(keyOf(list[0]));
+  struct Entry {
+    Key key;
+    std::uint32_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+  if (list.size() < 2) return {};
+  std::vector<Entry> order;
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back({keyOf(list[i]), static_cast<std::uint32_t>(i)});
+  std::sort(order.begin(), order.end());
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+  if (std::adjacent_find(order.begin(), order.end(), sameKey) == order.end()) return {};
   // First the first position of each one's key, then that position's place
   // among the positions kept.
-  bool repeats = false;
+  std::vector<std::int64_t> map(list.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const bool same = k > 0 && keyOf(list[order[k - 1]]) == keyOf(list[order[k]]);
-    map[order[k]] = same ? map[order[k - 1]] : order[k];
-    repeats = repeats || same;
+    const bool same = k > 0 && sameKey(order[k - 1], order[k]);
+    map[order[k].position] = same ? map[order[k - 1].position] : order[k].position;
   }
-  if (!repeats) return map;
   std::vector<T> firsts;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (map[i] == static_cast<std::int64_t>(i)) {
@@ -59,13 +61,12 @@
 }
 
 void PackFunctionConstants(clsTF& f) {
-  const std::size_t nstrings = f.strings.size();
-  const std::size_t nnumbers = f.numbers.size();
   auto strings = Merge(f.strings, [](const clsString& s) { return std::string_view(s.sText); });
   // Numbers compare by value, and constants are never NaN or negative zero,
   // so the bit pattern is a faithful key.
   auto numbers = Merge(f.numbers, [](const clsNumber& n) { return std::bit_cast<std::uint64_t>(n.dNumber); });
-  if (f.strings.size() == nstrings && f.numbers.size() == nnumbers) return;
+  // The words that name a list with an empty map stay as they are.
+  if (strings.empty() && numbers.empty()) return;
   for (clsOP& word : f.code) {
     const int op = OpcodeOf(word.lOP);
     const std::int64_t u = UOf(word.lOP);
